The slip printing benchmarks only ever print the 28-row full-sheet layout. Slips also come in the two 7-row layouts, half sheet and third of a sheet, and nothing here tells what those cost to print. Please have the two PDF benchmarks and the recording one cover all three row layouts. The PDF ones should still run with one slip and with twenty. The report should say which layout a run used, and the recording benchmark should also report how many sheets a slip takes. It is fine if run names gain their arguments.

The three slip benchmarks each build their document with SampleSlip(RowLayout::FullSheet28), so the layout is fixed in the code. The two PDF benchmarks take one argument, the number of slips, registered as 1 and 20, and the recording benchmark takes none. RowLayout has two more values, HalfSheet7 and ThirdSheet7, and a change that slows only those would not show up in any of these numbers.

The gap matters because the layouts are different work, not just less of the same work. LiveRows gives 28 rows for the full sheet and 7 for the other two, so a 7-row slip has far fewer row texts, while the parties, totals and captions are still there. The copies also probably share sheets in the small layouts, which changes how the cost splits between page overhead and text. The full-sheet figure therefore cannot simply be divided by four to estimate a 7-row slip.

I make the layout a benchmark argument instead of writing separate functions per layout. Each PDF benchmark already reads its slip count with state.range(0), so the layout fits as state.range(1), and the bodies stay as they are apart from the line that builds the slip. Copying three functions for two more layouts would give six nearly identical bodies that have to be kept in step. The argument value is the enum's own number, which is also what slip files store, so no second numbering is invented.

A bare number is hard to read in a report, so a small helper, slipInLayout, does both jobs: it converts the argument to a RowLayout, sets a label with the layout in words, and returns SampleSlip for it. It takes the position of the argument, because the layout is the second argument of the PDF benchmarks and the only one of the recording benchmark. The switch names every enumerator without a default, so a compiler that warns about unhandled enumerators points here if a layout is added later.

The list of layouts lives in one vector, rowLayouts, which all three registrations use through ArgsProduct. BENCHMARK registers during static initialisation, so the vector has to be initialised before the registrations run. It is defined above them in the same translation unit, and dynamic initialisation follows the order of definition there, so this holds. Chained Args calls would work too, but they would spell out six pairs twice.

As an example, the own PDF benchmark today runs as BM_SlipWithThreeCopiesToOwnPdf/1 and BM_SlipWithThreeCopiesToOwnPdf/20, both with 28 rows. With the new registration it has six runs. The one with arguments 20 and 0 is called BM_SlipWithThreeCopiesToOwnPdf/slips:20/layout:0, carries the label "half sheet, 7 rows", and prints twenty slips with 7 filled rows each. The run with arguments 20 and 1 does the same work as today's /20 run.

The names do change for the existing runs, and that is the one visible cost. A filter on the function name still selects the benchmark, but a filter that ends in /20, or a comparison against saved results by full name, no longer matches. Giving benchmarks a second argument changes the names anyway, so I also name the arguments with ArgNames, since slips:20/layout:0 explains itself and 20/0 does not. The total running time grows as well, from two runs to six for each PDF benchmark and from one to three for the recording one.

The recording benchmark gets a sheets counter. RecordingSurface::pageCount() counts the sheets with something drawn on them, and one PrintSlip call goes into a fresh surface per iteration, so the value is the sheets per slip. For the full sheet with three copies that should be 4, matching the four sheets named in the header comment. I leave the counter out of the PDF benchmarks: QtPageSurface describes pagesStarted() as counting within the current document, and whether it keeps its value after EndDoc() would have to be checked first. The layout work is the same for every surface, so one place is enough.

What the existing numbers mean does not move. The slip count is still read from state.range(0) and passed to printSlips and reportPdf as before, so per_slip is still time per slip and pdf_bytes the size of the last document. The slip is built before the timing loop, as now, so neither the conversion nor the label is timed. Reading pageCount() inside the loop only copies an int. The comments that speak of one 28-row slip and of a single argument would become wrong, so I bring them up to date.

This is a benchmark, so there is no unit test to add, but a few things are worth checking when it is run. The benchmark list should show six runs for each PDF benchmark and three for the recording one, each label should agree with its layout number, and the recording run with layout:1 should report 4 sheets.

@@ -1,6 +1,6 @@
-// Printing speed: one 28-row slip with its three copies (four sheets), into a PDF written by our own PDF
-// surface, into a PDF through Qt's PDF writer (what PDF files were made with before, for comparison) and
-// into the recording surface (the layout work alone).
+// Printing speed: a slip with its three copies in each row layout (four sheets for the 28-row one), into a
+// PDF written by our own PDF surface, into a PDF through Qt's PDF writer (what PDF files were made with
+// before, for comparison) and into the recording surface (the layout work alone).
 #include "../tests/PrintFixture.h"
 #include "print/pdf/PdfPageSurface.h"
 #include "print/fonts/PrintFaceFiles.h"
@@ -35,6 +35,31 @@
     return o;
 }
 
+// The row layouts as benchmark arguments: the numbers that slip files store.
+const std::vector<std::int64_t> rowLayouts{
+    static_cast<int>(RowLayout::FullSheet28),
+    static_cast<int>(RowLayout::HalfSheet7),
+    static_cast<int>(RowLayout::ThirdSheet7),
+};
+
+// The sample slip in the row layout given by one of the benchmark's arguments; the run's label names it.
+SlipDocument slipInLayout(benchmark::State &state, std::size_t argument)
+{
+    const auto layout = static_cast<RowLayout>(state.range(argument));
+    switch (layout) {
+    case RowLayout::FullSheet28:
+        state.SetLabel("full sheet, 28 rows");
+        break;
+    case RowLayout::HalfSheet7:
+        state.SetLabel("half sheet, 7 rows");
+        break;
+    case RowLayout::ThirdSheet7:
+        state.SetLabel("third of a sheet, 7 rows");
+        break;
+    }
+    return SampleSlip(layout);
+}
+
 // The same slip printed a number of times, each on sheets of its own, then the document ended.
 void printSlips(PageSurface &surface, const SlipDocument &slip, const SlipPrintOptions &options, qint64 slips)
 {
@@ -54,10 +79,11 @@
 
 } // namespace
 
-// state.range(0) slips into one document; the time is per document, the counter per slip.
+// state.range(0) slips in the row layout state.range(1) into one document; the time is per document, the
+// counter per slip.
 static void BM_SlipWithThreeCopiesToPdf(benchmark::State &state)
 {
-    const SlipDocument slip = SampleSlip(RowLayout::FullSheet28);
+    const SlipDocument slip = slipInLayout(state, 1);
     const SlipPrintOptions options = threeCopies();
     const auto slips = state.range(0);
     qint64 bytes = 0;
@@ -73,11 +99,14 @@
     }
     reportPdf(state, bytes, slips);
 }
-BENCHMARK(BM_SlipWithThreeCopiesToPdf)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlipWithThreeCopiesToPdf)
+    ->ArgNames({"slips", "layout"})
+    ->ArgsProduct({{1, 20}, rowLayouts})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_SlipWithThreeCopiesToOwnPdf(benchmark::State &state)
 {
-    const SlipDocument slip = SampleSlip(RowLayout::FullSheet28);
+    const SlipDocument slip = slipInLayout(state, 1);
     const SlipPrintOptions options = threeCopies();
     const auto slips = state.range(0);
     qint64 bytes = 0;
@@ -90,19 +119,29 @@
     }
     reportPdf(state, bytes, slips);
 }
-BENCHMARK(BM_SlipWithThreeCopiesToOwnPdf)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_SlipWithThreeCopiesToOwnPdf)
+    ->ArgNames({"slips", "layout"})
+    ->ArgsProduct({{1, 20}, rowLayouts})
+    ->Unit(benchmark::kMillisecond);
+
+// One slip in the row layout state.range(0); the counter tells the sheets it takes with its copies.
 static void BM_SlipWithThreeCopiesRecorded(benchmark::State &state)
 {
-    const SlipDocument slip = SampleSlip(RowLayout::FullSheet28);
+    const SlipDocument slip = slipInLayout(state, 0);
     const SlipPrintOptions options = threeCopies();
+    int sheets = 0;
     for (auto _ : state) {
         RecordingSurface rec;
         PrintSlip(rec, slip, options);
         benchmark::DoNotOptimize(rec.items().size());
-    }
-}
-BENCHMARK(BM_SlipWithThreeCopiesRecorded)->Unit(benchmark::kMillisecond);
+        sheets = rec.pageCount();
+    }
+    state.counters["sheets"] = static_cast<double>(sheets);
+}
+BENCHMARK(BM_SlipWithThreeCopiesRecorded)
+    ->ArgNames({"layout"})
+    ->ArgsProduct({rowLayouts})
+    ->Unit(benchmark::kMillisecond);
 
 // The embedded subset of one face: the glyphs of a slip's texts (about 140) from IPAMincho, made by the
 // own TrueType subsetter and by HarfBuzz's subsetter (glyphs renumbered, layout tables dropped, as a PDF
